When a long message arrives in chunks and its handling fails, the error reply is sometimes made for the chunk frame that completed it instead of the request itself. The client can then be unable to match the error to its request, although the same request sent in one frame gets a correct reply. Failures of a reassembled message should be refused in the name of that message, whether handling fails at once or while the receive loop awaits it. If the chunk itself cannot be processed, or does not yield a dict, the refusal should still concern the chunk frame.

The receive loop's way in is `handle_incoming`. It calls `dispatch`, catches whatever that raises, and passes the failure to `refuse` together with `message`. If `dispatch` gives something to await, `handle_incoming` wraps it in `finish_handling`, again with `message`. In both cases `message` is the object that `handle_incoming` itself received, which is the frame as it came off the connection.

For a message that fits in one frame, the frame and the message are the same object, so this is right. For a chunked one they differ. `dispatch` sees that the type equals `CHUNK_HEADER_TYPE`, gets `reassembled` from `handle_chunk`, and calls itself with it. The reassembled message exists only as a local of the outer `dispatch` call. When the inner call throws, that local is gone, and when it returns a coroutine, the caller has no way to learn which message the coroutine belongs to.

This matters because of what `refuse` does: it answers with an "error" reply that carries the request_id of the message it is given, when that message has one. Given the chunk frame, it can only use what the frame carries. Whether clients repeat the request_id on their chunk frames is up to them, and the kernel should not need it, since the reassembled message states its own.

Take an `update_module` request with request_id "r7" whose source is long enough to be split into two chunks, and suppose that the frames carry a chunk_id but no request_id. The first frame makes `handle_chunk` return None, and nothing else happens. The second frame completes the message, and `dispatch` returns the coroutine of `on_update_module`. If that coroutine raises, `finish_handling` calls `refuse` with the second frame, so the reply has no "r7" in it and a client waiting on "r7" is not answered. With the new code `finish_handling` holds the reassembled dict, and the reply names "r7".

The same happens without any awaiting. A `custom_function_call` with large arguments is handed to the pool directly, and if reading the message raises, the exception leaves `dispatch` and is caught in `handle_incoming`, which again refuses the frame. Handlers that fail later inside a task are probably fine already, because they are started from the inner `dispatch` call and so receive the reassembled message. The result is that the same client mistake is reported correctly or not depending on how its handler happens to run, which is hard to justify.

The smallest repair would be to let `dispatch` hand the reassembled message to `handle_incoming` instead of to itself. I do not like what follows from that. The outer `handle_incoming` would wrap an already guarded coroutine in a second `finish_handling`. When the connection is closed, `refuse` raises that error again on purpose, and the outer guard would then try to refuse it a second time, for the chunk. `dispatch` would also stop raising for chunked messages while still raising for others.

Returning the message next to the coroutine does not work either, because the failing path has no return value: an exception discards it. The caller needs a variable of its own that is already up to date when the exception arrives. So I use an internal `start_handling` that takes the message as `nb::object &`. It starts out as the frame and is replaced by the whole message as soon as there is one. `handle_incoming` owns that variable and uses it for both kinds of refusal.

The recursion becomes a loop in `start_handling`. While the type is `CHUNK_HEADER_TYPE`, `complete_message` either reports that more chunks are to come, in which case the answer is None as today, or puts the whole message in place, and the type is read again. A reassembled message that is itself a chunk is still accepted, exactly as the recursion accepts it. The request_id for the log line is read after the loop, so the two debug lines still describe the whole message and are still not written for a chunk.

The moment of replacement needs care. If `handle_chunk` raises, the chunk is at fault, and the variable still holds the frame. If the chunks add up to valid JSON that is not a dict, say a list, then `require_dict` raises the same TypeError as today. I run that check before the replacement, so the refusal still goes to the frame. A list has no request_id to answer to, while the frame may have one, so keeping the frame gives the client more to go on.

With one function both unwrapping chunks and starting handlers, I want the other steps out of its way. Turning a type into a route becomes `find_route`, which returns null for a type that is not a str, cannot be encoded as UTF-8 or is not in the table. Calling the handler becomes `Route::start`, which hides whether the route is `immediate` or `awaited`. `start_handling` then reads in the order in which things happen: the whole message, its route, its start. Unknown types are still ignored and still give None.

`dispatch` is declared for the rest of the kernel, so it stays with its signature and its contract: it raises on failure and returns None or an awaitable. It becomes a thin wrapper that gives `start_handling` a variable of its own and discards it. `handle_incoming` also keeps its signature, and the lifecycle code that calls it with each received frame needs no change. A message handled at once still costs no coroutine, because `finish_handling` is made only when the step is not None.

Lifetimes are the other thing to check. `message` is an owning `nb::object`, so replacing the chunk by the whole message drops only the reference held there, while the caller of `handle_incoming` still has its own to the frame. `finish_handling` and `refuse` take their parameters by value and copy them into the coroutine frame, so moving the variable into them keeps the reassembled dict alive until the reply is built. Each path moves it at most once and returns right after.

A client can notice one difference: the error reply to a chunked request now carries the request_id of the request. If a frame has a request_id but the message inside has none, the reply no longer borrows the one from the frame. That is the answer the same message gets when it is sent in one piece, so I consider it correct rather than a loss.

Tests should go through `handle_message` with chunk frames that have no request_id. One case sends a chunked request whose awaited handler fails, one sends a chunked request that fails before anything is awaited, and both expect an error reply with the inner request_id. A third sends chunks that add up to a JSON list and expects the TypeError to be refused for the frame. It is also worth checking that an incomplete set of chunks gives no reply, and that a failing message sent in a single frame is refused as before.

@@ -1,7 +1,9 @@
 // handle_message: one incoming message at a time, on the event loop. Cheap
 // requests are answered inline; anything that runs user code becomes a task
 // so that the receive loop keeps reading (sys_response above all, which
-// blocked workers wait for).
+// blocked workers wait for). A message that came in chunks is handled as the
+// whole message, and refused as the whole message when that fails: the chunk
+// that completed it is only how it travelled.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +29,16 @@
 struct Route {
     ImmediateHandler immediate = nullptr;
     AwaitedHandler awaited = nullptr;
+
+    // Hands `message` to the handler: None when the handler returned at
+    // once, otherwise the coroutine to await.
+    nb::object start(nb::handle self, nb::handle message) const {
+        if (immediate) {
+            immediate(self, message);
+            return nb::none();
+        }
+        return awaited(nb::borrow(self), nb::borrow(message)).object();
+    }
 };
 
 Route immediate(ImmediateHandler handler) { return {handler, nullptr}; }
@@ -38,6 +50,21 @@
 };
 using RouteTable = std::unordered_map<std::string, Route, TextHash, std::equal_to<>>;
 RouteTable *routes = nullptr;  // built once, never destroyed
+
+// The route of a message type, or null when the type is not one of ours
+// (which includes types that are not text at all).
+const Route *find_route(nb::handle message_type) {
+    if (!PyUnicode_Check(message_type.ptr()))
+        return nullptr;
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(message_type.ptr(), &size);
+    if (!text) {
+        PyErr_Clear();  // not encodable, so not one of ours
+        return nullptr;
+    }
+    auto found = routes->find(std::string_view(text, static_cast<size_t>(size)));
+    return found == routes->end() ? nullptr : &found->second;
+}
 
 // A handler that fails after it started is refused like one that fails at
 // once: the peer is answered and the kernel keeps serving.
@@ -132,43 +159,44 @@
     return table;
 }
 
-}  // namespace
-
-nb::object dispatch(nb::handle self, nb::handle message) {
+// Takes in the chunk `message` and, when it is the last one missing, puts
+// the whole message in its place. False while other chunks are still to
+// come. When this raises, `message` is still the chunk: either the chunk
+// itself is at fault, or what the chunks add up to is not a dict and has no
+// request_id that a refusal could answer to.
+bool complete_message(nb::handle self, nb::object &message) {
+    nb::object whole = handle_chunk(self, message);
+    if (whole.is_none())
+        return false;
+    require_dict(whole, "message");
+    message = std::move(whole);
+    return true;
+}
+
+// Starts the handling of a received frame: None when it was handled at
+// once, otherwise the coroutine that finishes it. `message` is the frame on
+// entry and the whole message as soon as there is one. The caller owns it,
+// so that after a failure too it knows which message to refuse.
+nb::object start_handling(nb::handle self, nb::object &message) {
     require_dict(message, "message");
     nb::object message_type = get(message, names::type);
+    while (message_type.equal(module_global(names::CHUNK_HEADER_TYPE))) {
+        if (!complete_message(self, message))
+            return nb::none();
+        message_type = get(message, names::type);
+    }
     nb::object request_id = get(message, names::request_id, nb::str("N/A"));
-
-    if (message_type.equal(module_global(names::CHUNK_HEADER_TYPE))) {
-        nb::object reassembled = handle_chunk(self, message);
-        if (reassembled.is_none())
-            return nb::none();
-        return dispatch(self, reassembled);
-    }
     log().debug("[TIMING] Message received: type=", message_type, ", request_id=", request_id);
     log().debug("[Kernel] [Listener Thread] Received message type: ", message_type);
 
-    if (!PyUnicode_Check(message_type.ptr()))
-        return nb::none();
-    Py_ssize_t size = 0;
-    const char *text = PyUnicode_AsUTF8AndSize(message_type.ptr(), &size);
-    if (!text) {
-        PyErr_Clear();  // not encodable, so not one of ours
-        return nb::none();
-    }
-    auto route = routes->find(std::string_view(text, static_cast<size_t>(size)));
-    if (route == routes->end())
+    const Route *route = find_route(message_type);
+    if (!route)
         return nb::none();  // unknown types are ignored
-    if (route->second.immediate) {
-        route->second.immediate(self, message);
-        return nb::none();
-    }
-    return route->second.awaited(nb::borrow(self), nb::borrow(message)).object();
-}
-
-namespace {
-
-// The awaited part of a handling, its failure refused.
+    return route->start(self, message);
+}
+
+// The awaited part of a handling, its failure refused. `message` is the
+// whole message, not the chunk that completed it.
 Coro finish_handling(nb::object self, nb::object message, nb::object step) {
     nb::object failure;
     try {
@@ -191,16 +219,24 @@
 
 }  // namespace
 
+nb::object dispatch(nb::handle self, nb::handle message) {
+    nb::object handled = nb::borrow(message);
+    return start_handling(self, handled);
+}
+
 nb::object handle_incoming(nb::handle self, nb::handle message) {
+    // What a failure is refused for: the received frame, until
+    // start_handling has put the whole message in its place.
+    nb::object handled = nb::borrow(message);
     nb::object step;
     try {
-        step = dispatch(self, message);
+        step = start_handling(self, handled);
     } catch (...) {
-        return refuse(nb::borrow(self), nb::borrow(message), catch_exception()).object();
+        return refuse(nb::borrow(self), std::move(handled), catch_exception()).object();
     }
     if (step.is_none())
         return step;
-    return finish_handling(nb::borrow(self), nb::borrow(message), std::move(step)).object();
+    return finish_handling(nb::borrow(self), std::move(handled), std::move(step)).object();
 }
 
 void define_dispatcher(ClassBuilder &cls) {
